The benchmark that saves 1,000 item keys with ten values each only measures ordinary writes, with the final flush left outside the timing. Also measure the same save made as a single transaction, including its commit, so the two can be compared. The existing result must keep its name and meaning.

BM_SetValues10000 opens each item key, writes its ten values and closes it, with nothing around those calls. The store groups such writes into transactions by itself and commits them at least every quarter second. A measured iteration therefore carries whatever commits fall due by time, and the explicit RegFlushKey comes after the loop. The registry API also offers RegistryStore::BeginBatch and EndBatch, which make everything between them one transaction, but this benchmark has no figure for a save done that way.

I move the body into a helper, SetValues10000, which takes a batch flag, and leave BM_SetValues10000 as a thin wrapper that passes false. A copied loop would be shorter to write, but the two versions could drift apart, and the comparison only means something while the writes are identical. A benchmark argument would also share the body, but it would put a suffix on the existing result name and break comparison with earlier output.

Take one iteration over the 1,000 items and ten values. Today it makes 10,000 RegSetValueExW calls and no batch calls. With batch false it still does exactly that, apart from testing the flag twice. With batch true it makes the same 10,000 calls between one BeginBatch and one EndBatch(true). Both batch calls sit inside the timed loop, so the commit is part of the result. That makes the comment about the flush incomplete, so it now says that a batch has already committed by then.

Both batch calls return a bool. If either returns false, the timing would describe something other than a batched save, so I call SkipWithError and break out of the loop, as the library requires in a range-based loop. Both benchmarks write to the same item paths, so whichever runs first creates the keys and later iterations find them in place. A run should show both names, with no error on the batched one; I would not pin down which is faster.

@@ -27,10 +27,15 @@
 }
 
 // 10,000 values: 1,000 item keys with ten values each, written as a catalogue save does.
-void BM_SetValues10000(benchmark::State& state) {
+// With batch, each iteration is one transaction and its commit is in the measured time.
+void SetValues10000(benchmark::State& state, bool batch) {
     const auto items = Names("Item ", 1000);
     const auto values = Names("Value", 10);
     for (auto _ : state) {
+        if (batch && !RegistryStore::BeginBatch()) {
+            state.SkipWithError("BeginBatch failed");
+            break;
+        }
         for (const auto& item : items) {
             std::u16string path = u"SOFTWARE\\Tamra\\Bench\\Items\\" + item;
             HKEY key = nullptr;
@@ -41,11 +46,21 @@
                 RegSetValueExW(key, values[v].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
             RegCloseKey(key);
         }
+        if (batch && !RegistryStore::EndBatch(true)) {
+            state.SkipWithError("EndBatch failed");
+            break;
+        }
     }
-    // Past the loop, so the flush to disk is not in the measured time.
+    // Past the loop, so this flush to disk is not in the measured time; a batch has
+    // already committed its writes by then.
     RegFlushKey(HKEY_LOCAL_MACHINE);
 }
+
+void BM_SetValues10000(benchmark::State& state) { SetValues10000(state, false); }
 BENCHMARK(BM_SetValues10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetValues10000Batch(benchmark::State& state) { SetValues10000(state, true); }
+BENCHMARK(BM_SetValues10000Batch)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 writes on one open key.
 void BM_SetValues10000OneKey(benchmark::State& state) {
